A sound cue can start long after the move it belongs to. If the back end is slow to load, or its thread is held up, it still fetches the waiting cue and plays it, even seconds late, when it only confuses the player. A cue that has waited more than one second when the back end comes for it should give silence; a cue fetched sooner should play as it does today. Once the back end has turned out not to run, or the program is ending, new cues should no longer be kept for a thread that will never fetch them.

Today `play()` puts the file name in `m_pending` as a heap-allocated `std::string`, calls `open()` and wakes the back end's thread. The back end calls `take()` when it is woken, and `take()` swaps the pointer out and builds a path from it. Nothing in that exchange records when the cue was asked for, so `take()` cannot tell a fresh cue from one that has been lying there for seconds.

The delay can arise in two ways. The first is loading: `load()` runs on its own thread, and after a successful `start(take)` it writes to the eventfd for the cues that came while it loaded. If the disk is slow, that write comes late and the old cue is played anyway. The second is a running back end whose thread is busy, because `soundmodule.h` says libpulse can hold that thread for seconds when a connection's name lookup gets no answer.

A cue in this game confirms something the player has just done. `sound.h` already promises that anything that cannot be played gives silence, and that the caller never waits. I read a cue that can no longer be played in time as falling under the same promise, so dropping it fits the interface, and neither signature has to change.

There is a related gap when the back end never comes up. If the thread cannot be created, `dlopen` gives no module, a symbol is missing or `start` gives a negative descriptor, the present code simply returns. Later calls to `play()` still allocate a string each time and leave the newest one in `m_pending`, where no thread will ever fetch it. This costs little, but it is the same fault: a cue is kept after it has become pointless.

I want the age to be checked at the moment of fetching, in `take()`. A timer that clears old cues would need another thread or the event loop, and it could still fire too late. Checking inside `play()` does not work either, because the delay happens after `play()` has returned. The contract of `TakeRequest` already allows false when there is nothing to play, so the back end needs no new case for a cue that is too old.

The name and the time have to travel together. A separate atomic timestamp beside `m_pending` could pair a new time with an old name if a second cue arrives between the two accesses. I therefore put both in one `Cue` and exchange a single pointer, as the code does now. A mutex would also keep them together, but the comment at `m_pending` rules it out: the caller must never wait for the sound thread, not even briefly. `CueSlot` keeps that property and puts the ownership into a `std::unique_ptr`, so whichever side gets the old pointer frees it.

For the clock I take `std::chrono::steady_clock`, because a correction of the wall clock must neither revive an old cue nor kill a fresh one. The limit is `CueLifetime`, 1000 milliseconds. Loading is said to take tens of milliseconds, so a normal first cue stays far below the limit, while a lookup that holds the thread for seconds goes past it. The comparison is strictly greater, so a cue that is exactly 1000 milliseconds old still plays.

Take `play("Move.wav")` at time 0 with a back end that calls `take()` at 4000 milliseconds. The present lines set `path` to the directory plus `/Move.wav` and return true, so the sound starts four seconds late. With the new lines the age of 4000 exceeds 1000, the cue is freed and `take()` returns false. If the same call is fetched at 40 milliseconds, both versions give the same path and true.

Replacement stays as it is. If `Move.wav` is asked for at 0 and `Done.wav` at 3800, the second cue replaces the first one and brings its own time. A fetch at 4000 then sees an age of 200 milliseconds and gives `Done.wav`. The age must belong to the newest cue and not to the first one that found the slot empty, otherwise a stalled thread would also swallow the cue that is still worth playing.

For the back end that will never run, I replace `m_opening` and `m_ending` with one atomic `State`. `Unopened` changes to `Opened` through a compare-exchange, which lets exactly one caller past, just as `test_and_set()` does today. `Gone` is final, because that compare-exchange only leaves `Unopened`. `opened()` keeps its meaning, since it is true from the first opening on, also after a failure.

`giveUp()` sets `Gone` first and then empties the slot, and every failing path of the opening calls it. `play()` returns early when it sees `Gone`, but a failure can also fall between that check and `put()`. So `play()` reads the state again after `open()` and clears the slot itself. With the default sequentially consistent order, either this second read sees `Gone`, or the `clear()` in `giveUp()` comes after the `put()` and finds the cue. No cue stays behind in either order.

`load()` has to tell the ending program apart from a failed start. Under `m_lifecycle` it first looks for `Gone`, which at that point can only come from `shutDown()`, and returns without starting anything, as `m_ending` makes it do now. A missing symbol counts as a failed start with descriptor -1 and shares the branch that gives up. I do not retry: `soundmodule.h` asks for `glidorSoundStart` to be called once, and a module that is missing is unlikely to appear during a game.

In `shutDown()` the state takes over from `m_ending`, still set under the lock and before `m_wakeFd` is withdrawn. The wait on `m_waking` has to remain, because a `play()` that read the state earlier may still be about to write to the descriptor. A `play()` that sees `Gone` leaves before it touches `m_waking`, so it cannot prolong that wait.

A test can load a small module in place of the real one, whose start function keeps `take` and returns an eventfd. It should check that a cue fetched at once gives the expected path, that one fetched after more than a second gives false, that a fresh cue after a stale one is still delivered, and that a second fetch finds nothing. One thing still has to be checked in the real back end: a cue it takes before it waits for its connection is already out of the slot, so this limit does not cover that wait.

@@ -8,14 +8,17 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace glidor::sound {
 
@@ -37,11 +40,63 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+// How long a cue may wait for the back end. Loading the back end takes tens of
+// milliseconds, so the first cue is well within it; but a slow disk or a
+// sound thread held up in libpulse can take seconds, and a sound that late no
+// longer belongs to anything the player sees.
+constexpr std::chrono::milliseconds CueLifetime{ 1000 };
+
+// The newest cue asked for and not yet taken, together with the time it was
+// asked for. No lock: the caller of play() must never wait for the sound
+// thread, not even briefly. Name and time travel behind one pointer, so that
+// they always belong together, and whoever swaps a cue out of the slot is the
+// only one to have it and frees it.
+class CueSlot
+{
+public:
+    // Puts `fileName` in the place of a cue not yet taken.
+    void put(const char *fileName)
+    {
+        replace(new Cue{ fileName, Clock::now() });
+    }
+
+    // Gives the name of the cue, or false when there is none or when it has
+    // waited longer than CueLifetime. The slot is empty afterwards either way.
+    bool take(std::string &fileName)
+    {
+        const std::unique_ptr<Cue> cue = replace(nullptr);
+        if (!cue || Clock::now() - cue->asked > CueLifetime)
+            return false;
+        fileName = std::move(cue->fileName);
+        return true;
+    }
+
+    void clear() { replace(nullptr); }
+
+private:
+    // Steady, so that setting the system's time makes no cue older or younger.
+    using Clock = std::chrono::steady_clock;
+
+    struct Cue
+    {
+        std::string fileName;
+        Clock::time_point asked;
+    };
+
+    std::unique_ptr<Cue> replace(Cue *cue)
+    {
+        return std::unique_ptr<Cue>(m_newest.exchange(cue));
+    }
+
+    std::atomic<Cue *> m_newest{ nullptr };
+};
+
 // The back end as the program sees it, from its opening (at the first key,
 // press or cue) to exit: play() hands it the newest cue, open() loads it once
-// on a thread of its own, take() is how it fetches the cue, and shutDown()
-// stops it at exit. There is one, never destroyed: the thread that loads the
-// back end may still be at work when the program ends.
+// on a thread of its own, take() is how it fetches the cue, giveUp() notes that
+// it cannot run, and shutDown() stops it at exit. There is one, never
+// destroyed: the thread that loads the back end may still be at work when the
+// program ends.
 class BackEnd
 {
 public:
@@ -53,9 +108,17 @@
 
     void play(const char *fileName)
     {
-        // The back end has not taken a name we get back here, so it is ours to free.
-        delete m_pending.exchange(new std::string(fileName));
+        // Nobody fetches a cue any more once the back end is gone.
+        if (m_state == State::Gone)
+            return;
+        m_cue.put(fileName);
         open();
+        // The back end may have gone, and the slot been emptied, just before
+        // the cue went in.
+        if (m_state == State::Gone) {
+            m_cue.clear();
+            return;
+        }
         // The descriptor stays open while this reads and writes it: shutDown()
         // withdraws it first, then lets a write on its way end before the back
         // end, and the descriptor, go.
@@ -67,28 +130,40 @@
 
     void open()
     {
-        if (m_opening.test_and_set())
+        State expected = State::Unopened;
+        if (!m_state.compare_exchange_strong(expected, State::Opened))
             return;
         std::atexit(shutDown);
         try {
             std::thread(&BackEnd::load, this).detach();
         } catch (const std::system_error &) {
-            // No thread, no sound.
-        }
-    }
-
-    bool opened() const { return m_opening.test(); }
+            giveUp(); // No thread, no sound.
+        }
+    }
+
+    bool opened() const { return m_state != State::Unopened; }
 
 private:
+    // Opened from the first open() on, while the back end loads and runs. Gone
+    // once it turned out not to run or the program is ending; that is final.
+    enum class State { Unopened, Opened, Gone };
+
     static bool take(std::string &path)
     {
         BackEnd &b = instance();
-        const std::string *name = b.m_pending.exchange(nullptr);
-        if (!name)
+        std::string fileName;
+        if (!b.m_cue.take(fileName))
             return false;
-        path = b.m_directory + "/" + *name;
-        delete name;
+        path = b.m_directory + "/" + fileName;
         return true;
+    }
+
+    // The back end cannot run: lets go of the cue that waits for it. The state
+    // comes first, so that a play() under way sees it or has its cue cleared here.
+    void giveUp()
+    {
+        m_state = State::Gone;
+        m_cue.clear();
     }
 
     // On a thread of its own: loading the back end (libpulse, libsndfile and
@@ -101,16 +176,20 @@
         // calls, and binding all of their symbols up front would delay the first cue.
         void *module =
                 ::dlopen((m_directory + "/" GLIDOR_SOUND_MODULE).c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (!module)
-            return;
+        if (!module) {
+            giveUp();
+            return;
+        }
         const auto start = reinterpret_cast<StartBackEnd>(::dlsym(module, StartSymbol));
         const auto stop = reinterpret_cast<StopBackEnd>(::dlsym(module, StopSymbol));
         std::lock_guard lock(m_lifecycle);
-        if (m_ending || !start || !stop)
-            return;
-        const int fd = start(take);
-        if (fd < 0)
-            return;
+        if (m_state == State::Gone) // the program began to end while this loaded
+            return;
+        const int fd = start && stop ? start(take) : -1;
+        if (fd < 0) {
+            giveUp();
+            return;
+        }
         m_stop = stop;
         m_wakeFd = fd;
         eventfd_write(fd, 1); // for the cues that came while it loaded
@@ -123,7 +202,7 @@
     {
         BackEnd &b = instance();
         std::lock_guard lock(b.m_lifecycle);
-        b.m_ending = true;
+        b.m_state = State::Gone;
         b.m_wakeFd = -1;
         while (b.m_waking) // one write to an eventfd that never blocks
             std::this_thread::yield();
@@ -131,13 +210,11 @@
             b.m_stop();
     }
 
-    // The newest cue not yet taken. No lock: the caller must never wait for
-    // the sound thread, not even briefly.
-    std::atomic<std::string *> m_pending{ nullptr };
+    CueSlot m_cue;
     // Adding to it wakes the back end's thread; -1 while none runs.
     std::atomic<int> m_wakeFd{ -1 };
     std::atomic<int> m_waking{ 0 }; // play() calls between reading m_wakeFd and writing to it
-    std::atomic_flag m_opening = ATOMIC_FLAG_INIT;
+    std::atomic<State> m_state{ State::Unopened };
     // The program's directory as bytes, exactly as the kernel gives them: a
     // path is any bytes but NUL, whatever a text encoding makes of them.
     // Written before the back end starts, read only by it.
@@ -146,7 +223,6 @@
     // ending while the back end is still being opened neither stops a
     // half-started thread nor starts one after its stop.
     std::mutex m_lifecycle;
-    bool m_ending = false;
     StopBackEnd m_stop = nullptr;
 };
 
